The tests for the launcher's text helpers repeat themselves in ways that hide what each case is about. In the placeholder table, nine of the ten rows carry the same letter, so the one row that differs is easy to miss. In the block string test, the table ids are sums worked out by hand, and a comment has to explain which base and offset each one stands for. Please state the shared letter and the block bases once, so the cases read directly. Every input and expected result must stay as it is now.

The placeholder test runs ten cases through `ReplacePlaceholder`. Each `Case` has a text, a value, a letter and an expected result. Nine of those rows pass `'T'`, and only the disk space message passes `'D'`. The `letter` field therefore carries information in a single row, while a reader has to check it in all of them. Dropping that field makes the rows shorter and leaves only what varies: the text, the value and the expected result.

The block string test has a similar problem with numbers. Its table holds the ids 326, 166, 322 and 327, and the base 320 is passed separately to `LauncherTexts`. The id of a block string is the base of its block plus its offset, so 326 is 320 + 6 and 166 is 160 + 6. The test shows only the sums, and the comment above the table does the arithmetic for two of them and leaves 166 and 327 to the reader. If somebody changes the base, four places have to agree: the constructor argument and the three ids derived from it.

For the placeholder table, I pass `'T'` directly in the loop and move the `'D'` case out to its own `EXPECT_EQ` after the loop. It sits well there, because the check on the long path already stands alone and uses a third letter, `'s'`. The alternative is to keep the field and give it a default of `'T'`. That would need `letter` to be the last member, and it would still hide one special row among nine ordinary ones. A separate check with a short comment says plainly that other letters behave the same way.

The moved case keeps its exact input. The text "Insufficient disk space, %DKB are required." with the value "1234567" and the letter `'D'` is expected to give "Insufficient disk space, 1234567KB are required." both in the present row and in the separate check. It also covers a pair with other letters directly behind it, so I mention that in the comment. One small difference is that the loop adds `c.text` to a failure message. The separate check does not need this, because its text is a literal in the assertion itself.

The nine remaining rows make the same calls as today. For "%%T" with the value "x", the loop now takes `'T'` from the present row and expects "%x"; afterwards it takes `'T'` from the call and expects the same "%x". The row starting with "%t" still checks that the case of the letter counts, since the loop asks for the upper-case letter. The comment above the rows about "%%T" stays true, so it needs no change.

For the block string test, I introduce two local constants, `kBase` with the value 320 and `kOtherBase` with the value 160, and write each block id as a base plus an offset. `kBase + 6` is still 326, `kOtherBase + 6` is 166, `kBase + 2` is 322 and `kBase + 7` is 327. The constructor receives `kBase`, so the table and the chosen block can no longer drift apart. `texts.Block(6)` still has to return "block six at 320", and the entry of the other block is still there to catch a lookup that uses the wrong base.

The launcher's string header offers `kEnglishBlockBase` and `block_string::kTitleName`, which are 160 and 2, but I don't use them here. With `kTitleName` in the table, the test would follow any change of that constant, whereas today it fixes the title name at block string 2. Keeping the literal offset preserves that check. The other base is only an arbitrary second block, so tying it to the shipped language would suggest a connection the test does not need.

The constants are `constexpr uint32_t`, the type that `StringTable::Entry` and `LauncherTexts` use for ids and bases, so the sums are constant expressions and raise no narrowing problem in the braces. Since the file now names `uint32_t` itself, I include `<cstdint>` directly. No new behaviour needs pinning down: what matters is that the ten placeholder inputs and the five table entries keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "setup/base/launcher_strings.h"
@@ -19,28 +20,27 @@
     struct Case {
         const char* text;
         const char* value;
-        char letter;
         const char* expected;
     };
     // The letter's case counts. In "%%T" the first percent sign is followed by another, not by T,
     // so it stays and the second one starts the pair: the result is "%x".
     const Case cases[] = {
-        {"a %d then %T", "Vardo Speedline", 'T', "a %d then Vardo Speedline"},
-        {"%T and %T", "x", 'T', "x and %T"},
-        {"no pair here", "x", 'T', "no pair here"},
-        {"%t is not %T's letter", "x", 'T', "%t is not x's letter"},
-        {"ends in %", "x", 'T', "ends in %"},
-        {"%", "x", 'T', "%"},
-        {"%%T", "x", 'T', "%x"},
-        {"Insufficient disk space, %DKB are required.", "1234567", 'D',
-         "Insufficient disk space, 1234567KB are required."},
-        {"%T", "a value much longer than the text it goes into", 'T',
-         "a value much longer than the text it goes into"},
-        {"", "x", 'T', ""},
+        {"a %d then %T", "Vardo Speedline", "a %d then Vardo Speedline"},
+        {"%T and %T", "x", "x and %T"},
+        {"no pair here", "x", "no pair here"},
+        {"%t is not %T's letter", "x", "%t is not x's letter"},
+        {"ends in %", "x", "ends in %"},
+        {"%", "x", "%"},
+        {"%%T", "x", "%x"},
+        {"%T", "a value much longer than the text it goes into", "a value much longer than the text it goes into"},
+        {"", "x", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplacePlaceholder(c.text, c.value, c.letter), c.expected) << c.text;
+        EXPECT_EQ(ReplacePlaceholder(c.text, c.value, 'T'), c.expected) << c.text;
     }
+    // Other letters work the same way, also with more letters right behind the pair.
+    EXPECT_EQ(ReplacePlaceholder("Insufficient disk space, %DKB are required.", "1234567", 'D'),
+              "Insufficient disk space, 1234567KB are required.");
     // No text is cut to the original's 260 characters.
     const std::string long_path(300, 'x');
     EXPECT_EQ(ReplacePlaceholder("Path %s is not valid.", long_path, 's'), "Path " + long_path + " is not valid.");
@@ -55,11 +55,16 @@
 }
 
 TEST(LauncherTextsTest, BlockAndCommonStringsOfTheChosenBlock) {
-    // With base 320, block string 6 is entry 326; 166 is the same string of another block and must
-    // not be picked. The title name is block string 2, entry 322, and itself holds a "%T".
-    const platform::StringTable table{{6, "common six"}, {326, "block six at 320"}, {166, "block six at 160"},
-                                      {322, "The %T here"}, {327, ""}};
-    const LauncherTexts texts(table, 320);
+    // String 6 of the block at kOtherBase must not be picked. The title name is block string 2 and
+    // itself holds a "%T".
+    constexpr uint32_t kBase = 320;
+    constexpr uint32_t kOtherBase = 160;
+    const platform::StringTable table{{6, "common six"},
+                                      {kBase + 6, "block six at 320"},
+                                      {kOtherBase + 6, "block six at 160"},
+                                      {kBase + 2, "The %T here"},
+                                      {kBase + 7, ""}};
+    const LauncherTexts texts(table, kBase);
     EXPECT_EQ(texts.Common(6), "common six");
     EXPECT_EQ(texts.Block(6), "block six at 320");
     EXPECT_EQ(texts.Block(7), "") << "present and empty";
